The token test only checks that the token is missing from describe(plan), so a description that drops the variable altogether would pass, and what googletest prints for a plan goes unchecked. Both printed forms should be pinned as one line naming the variable with its value redacted, because failure messages rely on them.

For each plan, the loop searches the arguments and then describe(plan) for the token, and expects std::string::npos both times. The search in describe(plan) is purely negative, so it cannot tell a redacted variable from a missing one. CommandPlan.h promises more than that: a one-line form in which each environment variable shows as NAME=<redacted>. It also declares a stream operator for CommandPlan, which googletest uses when it prints a plan in a failed comparison. The loop does not look at that output.

Suppose describe returned only "config.sh remove" for the removal plan. The present search finds no token and passes, although the reader of a diagnostic would not learn that a variable was set. With the new expectations the same string fails, because it lacks "ACTIONS_RUNNER_INPUT_TOKEN=<redacted>". Now suppose instead that describe is right, but the stream operator writes the variable with its real value. Today that goes unnoticed, whereas the new loop finds the token in the second string and fails.

I keep this in the existing loop, because the plans it runs over already carry the variable, and a separate test would have to build them again. Comparing the whole printed text with a literal would be stricter, but it would also tie the test to spacing and ordering that the header does not promise. I therefore check three documented properties: no token, the redacted variable, and no newline. For the second form I use ::testing::PrintToString, since that is the path a failure message takes. It should reach the stream operator, which probably just writes describe(plan).

The existing check of describe(plan) stays as the first pass of the inner loop, with the printed text still attached to a failure. The arguments of these plans contain no line break, so a newline could only come from the formatting itself. The comment at the top of the file says that the last test checks where the token may appear, so it has to mention the printed forms too.

@@ -4,7 +4,8 @@
  * literal expected plan, and googletest expands it before any test body runs. A second table feeds
  * bad names, labels and work folders to the configure builder and expects a RunnerCoreError for
  * the offending string. The last test checks where the token may appear in the two plans that
- * carry it. The constants at the top are shared by these cases, and no command is executed.
+ * carry it, and that their printed forms name its variable with the value redacted. The constants
+ * at the top are shared by these cases, and no command is executed.
  */
 #include "commands/RunnerControl.h"
 #include "TableCases.h"
@@ -189,7 +190,15 @@
         // Arguments, unlike the environment, commonly show up in process listings.
         for (const auto& argument : plan.arguments)
             EXPECT_EQ(argument.find(token), std::string::npos) << argument;
-        EXPECT_EQ(describe(plan).find(token), std::string::npos) << describe(plan);
+        // googletest prints a plan through its stream operator, so that form is held to the same
+        // rules as describe. The redacted variable has to be there: a form that left it out
+        // would also contain no token.
+        for (const std::string& printed : {describe(plan), ::testing::PrintToString(plan)}) {
+            EXPECT_EQ(printed.find(token), std::string::npos) << printed;
+            EXPECT_NE(printed.find("ACTIONS_RUNNER_INPUT_TOKEN=<redacted>"), std::string::npos) << printed;
+            // Both are meant to fit on one line of a log or a failure message.
+            EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+        }
     }
 }
 
